The bucket and rate model tests repeat themselves and check results in pieces. The ordering test and the merge test spell out the same fill loop. The merge test then picks out single bucket fields, so the sum and count after the last merge go unchecked. The two searches that should reach their target repeat the same steps, with the allowed error worked out by hand.

Please remove this repetition and have the ordering and merge tests state the complete expected bucket contents at each check. No existing check may get weaker, and the library itself stays as it is.

The merge test describes a small sequence of states, but it does not state any of them completely. After 1, 10 and 20 go into a set of capacity 2, it asserts the size, takes a reference to the first bucket and checks four of its values. For the second bucket it checks `min` alone. After 4 is added, it checks the size again and then `sum`, `Samples()` and `max` of the first bucket, in a different order and without `min`. After -5 it compares the minimums and one `max`. A reader has to assemble each state from these fragments and work out which parts are not covered.

The gap matters most at the last step. There the range 1..10, which by then holds 1, 10 and 4, joins with 20. The present lines confirm that the buckets start at -5 and 1 and that the second one ends at 20. They do not look at the sum or the count of that merged bucket. If a merge of a range with a single value lost samples, this test would still pass at that point, although the joined bucket should carry a sum of 35 and 4 samples.

The helper `mins` is the reason for the fragments, because it reduces a bucket to one number. I replace it with `rows`, which returns one row of min, max, sum and sample count for each bucket, in the order of the set. Two sets can then be compared with a single `EXPECT_EQ`. `mins` has no purpose left after that: the ordering test reads just as well with complete rows, and the minimum is the first entry of each row.

The expected values follow directly from the inputs. After 1, 10 and 20, the rows are 1, 10, 11, 2 and 20, 20, 20, 1. The second row holds because a new `Bucket` sets its sum, min and max to the sample and its count to 1. Adding 4 changes the first row to 1, 10, 15, 3 and leaves the second alone. Adding -5 gives -5, -5, -5, 1 followed by 1, 20, 35, 4. All of these are small whole numbers, so exact comparison of doubles is safe here.

The size assertions need no separate line any more. Comparing two vectors fails when their lengths differ, so a set with one or three buckets is still caught. The present `ASSERT_EQ` on the size also protects the indexing that follows it. The new lines of the merge test do not index into the buckets at all, so a plain `EXPECT_EQ` is enough, and a failure in one state no longer hides the checks of the later states.

I considered a helper that takes a bucket and four expected numbers and runs the expectations inside. It would shorten the test too, but a failure would then be reported at a line in the helper, and the size check would have to remain at the call site. Returning plain vectors keeps the failing line in the test, and GoogleTest already knows how to print nested vectors. A small struct with named fields would need its own comparison and printing, which is more code than this saves. The cost is that the order of the four numbers is a convention, so a comment above `rows` states it.

The fill loop is the other repetition in the bucket tests. Both tests construct a set with a capacity and then loop over a braced list. `filled` takes the capacity and the list and returns the set by value. That works because `BucketSetSampling` holds only a number and a vector and does not disable copying. The ordering test can make its set `const`, while the merge test keeps its set mutable because it adds 4 and -5 later. The parameter type calls for the `<initializer_list>` header, which I include directly.

For the model, two searches follow the same pattern: call `FindControlBitrate`, then compare `PredictedBitrate` at the result with the target. The allowed error is written separately as 0.45 for a target of 450 with tolerance 0.001, and as 0.1 for a target of 1000 with tolerance 0.0001. Each limit is simply the target times the tolerance, yet someone who changes one argument has to remember to recompute it.

`expectSearchMeets` computes that limit from its own arguments, so the bound cannot drift away from the tolerance passed to the search. For the two present calls it comes to 0.45 and 0.1 again, apart from possible rounding in the last digit. In this case I do accept expectations inside a helper. The `EXPECT_NEAR` message prints the prediction and the target, and the targets 450 and 1000 tell the two calls apart. The model cannot be copied, so the helper takes it by const reference, which suffices because both functions it calls are const.

The coverage should come out slightly stronger than before. The ordering test now also pins that each of the three buckets holds exactly its own sample, and the merge test pins sum and count after the final merge. The comment that explains why merging happens before insertion stays, since the complete rows show the outcome but not the reason for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "rate_complexity_model.h"
@@ -15,45 +16,49 @@
 
 namespace {
 
-std::vector<double> mins(const BucketSetSampling &s) {
-  std::vector<double> v;
+using Rows = std::vector<std::vector<double>>;
+
+// One {min, max, sum, samples} row per bucket, in the order the set keeps them.
+Rows rows(const BucketSetSampling &s) {
+  Rows v;
   for (const auto &b : s.Buckets())
-    v.push_back(b.min);
+    v.push_back({b.min, b.max, b.sum, b.Samples()});
   return v;
 }
 
+BucketSetSampling filled(unsigned max_buckets, std::initializer_list<double> xs) {
+  BucketSetSampling s(max_buckets);
+  for (double x : xs)
+    s.AddSample(x);
+  return s;
+}
+
+// Searches from start and checks that the prediction at the value found is within the relative
+// tolerance of target.
+void expectSearchMeets(const RateComplexityModel &m, double target, double start,
+                       double tolerance) {
+  const double q = m.FindControlBitrate(target, start, tolerance);
+  EXPECT_NEAR(m.PredictedBitrate(q), target, target * tolerance);
+}
+
 TEST(BucketSetSampling, KeepsBucketsOrdered) {
-  BucketSetSampling s(128);
-  for (double x : {5.0, 1.0, 3.0})
-    s.AddSample(x);
-  EXPECT_EQ(mins(s), (std::vector<double>{1, 3, 5}));
+  const BucketSetSampling s = filled(128, {5.0, 1.0, 3.0});
+  EXPECT_EQ(rows(s), (Rows{{1, 1, 1, 1}, {3, 3, 3, 1}, {5, 5, 5, 1}}));
 }
 
 // With two buckets in place, adding 20 first merges 1 and 10 into one range and then appends the
 // new bucket.
 TEST(BucketSetSampling, MergesClosestNeighboursWhenFull) {
-  BucketSetSampling s(2);
-  for (double x : {1.0, 10.0, 20.0})
-    s.AddSample(x);
-  ASSERT_EQ(s.Buckets().size(), 2u);
-  const auto &merged = s.Buckets()[0];
-  EXPECT_EQ(merged.min, 1);
-  EXPECT_EQ(merged.max, 10);
-  EXPECT_EQ(merged.sum, 11);
-  EXPECT_EQ(merged.Samples(), 2);
-  EXPECT_EQ(s.Buckets()[1].min, 20);
+  BucketSetSampling s = filled(2, {1.0, 10.0, 20.0});
+  EXPECT_EQ(rows(s), (Rows{{1, 10, 11, 2}, {20, 20, 20, 1}}));
   // A sample inside a range only adds to that bucket.
   s.AddSample(4.0);
-  ASSERT_EQ(s.Buckets().size(), 2u);
-  EXPECT_EQ(s.Buckets()[0].sum, 15);
-  EXPECT_EQ(s.Buckets()[0].Samples(), 3);
-  EXPECT_EQ(s.Buckets()[0].max, 10);
+  EXPECT_EQ(rows(s), (Rows{{1, 10, 15, 3}, {20, 20, 20, 1}}));
   // Below every bucket: the closest pair merges, the new one goes first.
   s.AddSample(-5.0);
   // Merging happens before insertion: 1..10 and 20 join into 1..20, then -5 gets its own bucket.
   // Inserting first would have joined -5 with 1, the closer pair.
-  EXPECT_EQ(mins(s), (std::vector<double>{-5, 1}));
-  EXPECT_EQ(s.Buckets()[1].max, 20);
+  EXPECT_EQ(rows(s), (Rows{{-5, -5, -5, 1}, {1, 20, 35, 4}}));
 }
 
 TEST(BucketSetSampling, StaysBoundedUnderManySamples) {
@@ -99,15 +104,12 @@
   EXPECT_EQ(m.PredictedBitrate(2.0), 0);
   m.SetRateControlParams(1e12, 0.0);
   EXPECT_DOUBLE_EQ(m.PredictedBitrate(3.0), 300.0);  // mean * q
-  // The arguments are target, start value and relative tolerance, so 0.001 of 450 allows an error
-  // of 0.45.
-  const double q = m.FindControlBitrate(450.0, 1.0, 0.001);
-  EXPECT_NEAR(m.PredictedBitrate(q), 450.0, 0.45);
+  // Target, start value and relative tolerance: 0.001 of 450 allows an error of 0.45.
+  expectSearchMeets(m, 450.0, 1.0, 0.001);
 
   m.SetRateControlParams(1e12, 1.0);
   m.AddComplexitySample(200.0);  // mean 125
-  const double q2 = m.FindControlBitrate(1000.0, 2.0, 0.0001);
-  EXPECT_NEAR(m.PredictedBitrate(q2), 1000.0, 0.1);
+  expectSearchMeets(m, 1000.0, 2.0, 0.0001);
 }
 
 // With complexity 50 the prediction reaches the cap of 100 at a control value of 2 and grows no
